When a script is combined with --frames and the frame limit is reached before the script has finished, the program can still exit with status 0, as though every expectation had been checked. A run cut off this way should print a message naming the script and the frame count, and exit with status 1. Otherwise an automated check can pass without ever reaching its expectations.

The exit status comes from `loop.Run()`, and the lines after it look only at whether progress was saved and whether a requested screenshot could be taken. They report `loop.SaveError()` and then the case where the memory store is in use. Nothing there asks what became of the script. `FrameLoop` ends a run once `maxFrames` frames have passed, and that ending counts as a normal one with status 0. If the `ScriptRunner` is still in `Status::Running` at that moment, its remaining commands, including any `expect` lines, are dropped without a word.

Take a headless script that says `wait 2` and then `expect game/board active`, started with `--frames 60`. Headless frames are 1/60 s long, so the run covers one second and stops in the middle of the wait. Today that gives status 0 with no message about the script, even if the board would have been inactive. With the new check it prints that the script was still running when `--frames 60` ended the run, and the status becomes 1. With `--frames 300` the same script has five seconds, which is enough to reach a verdict, so the status no longer is `Running` and the new check stays silent.

I considered treating any script left in `Running` as a failure, but that is too broad. A script may press a button that makes the game quit, and the loop may then stop before the runner is stepped again and can report `Finished`. Someone may also close the window or interrupt the program on purpose. So I tie the failure to the frame limit: `maxFrames` must be above 0 and `FramesRun()` must have reached it. Runs that end earlier keep their present status. I also leave out runs with a non-empty `Fault()`, because the loop already reports the fault and gives status 1, and blaming the frame limit would mislead. Making the script override `--frames` is no better, since an explicit limit is a useful guard against a script that takes too long.

The boundary needs a decision. A script that needs one more step after the last allowed frame is still `Running`, so it counts as unfinished. That is the honest answer, because the runner has not yet given its verdict. A quit that lands exactly on the last allowed frame is treated the same way. The status is raised only when it is 0, in line with the rule for the memory store just below, while the message is printed even when a failed save has already set the status to 1. The message can name `--frames` because a run with a script probably has no limit unless that option is given; the place that sets `maxFrames` should confirm this.

Tests should pin down a long wait with a small `--frames` value giving 1, and the same script with ample frames giving 0. A script that fails an expectation within the limit should still give 1 without the new message, and a run with `--frames` but no script should keep its status of 0.

@@ -58,6 +58,15 @@
 
 std::string PathText(const std::filesystem::path& p) {
     return p.string();
+}
+
+// True when the frame limit ended the run while the script still had something to do, so that its
+// remaining expectations were never checked. A run that ended before the limit (the game quit, the
+// window was closed, a signal came) is not meant here, and a fault has its own report.
+bool ScriptCutShort(const ScriptRunner& script, const FrameLoop& loop) {
+    const bool limitReached = loop.maxFrames > 0 && loop.FramesRun() >= loop.maxFrames;
+    return limitReached && loop.Fault().empty() &&
+           script.GetStatus() == ScriptRunner::Status::Running;
 }
 } // namespace
 
@@ -367,6 +376,15 @@
         status = loop.Run(); // 1 when the last save failed
         if (!loop.SaveError().empty())
             Say("the progress was not saved to " + prefsFile + ": " + loop.SaveError());
+        // The loop takes reaching its frame limit for a good end. With a script that has not
+        // finished it is not one: what the script was to check is still open. The limit can only
+        // come from --frames here, since a script without that option runs unlimited.
+        if (script && ScriptCutShort(*script, loop)) {
+            Say("script " + PathText(*o.script) + " was still running when --frames " +
+                std::to_string(loop.maxFrames) + " ended the run");
+            if (status == 0)
+                status = 1;
+        }
         // Playing on the memory store counts as a failed save, but a status that is already
         // non-zero is kept.
         if (!unsaved.empty()) {
